The window tests for the UI pass barely guard what the pass costs. They step one frame, count draw calls for a handful of quads, never draw two visible quads of the same sprite in a row, and never look at the textures on the GPU. A renderer that spent one draw call on each sprite quad, or gathered textures frame after frame, would still pass. We want the tests to pin these costs on OpenGL and OpenGL ES: long rows of quads, one sprite shown by several images, a sprite fading out and back, and unchanged frames that follow. The existing pixel checks must stay.

The UI pass runs every frame, so its cost is paid sixty times a second, and the two numbers that describe it best are its draw calls and the textures it keeps on the GPU. The renderer already reports both, through UiDrawCallsLastFrame and GpuTextureCount. This file is where a real context draws the UI, so it is the natural place to hold those numbers down. What I change is therefore the checks and not the renderer itself.

Today each of the two cases ends with one draw-call check. The first expects 3, described as plain, the sprite, plain again. The second expects 2, because a sprite quad at alpha zero is left out and the plain quads on either side of it join. Both are good checks, but each looks at a single frame with only a few quads in it.

The clearest gap concerns textured quads. In the first case only one image has a sprite. In the second, two images share a sprite, but one of them is at alpha zero and is not drawn. So no frame ever contains two visible quads of one texture next to each other. If the renderer began a new draw call for every textured quad, the counts would still be 3 and 2, and both cases would pass.

I close that gap with a row of 24 red and green plain images along the bottom of the window, followed by 24 images of one blue sprite along the top. Drawn as runs, these 48 quads take 2 draw calls. With the fault I just described they would take 25: one for the plain row and one for each sprite quad. The numbers are far enough apart that a failure explains itself.

A draw-call count alone can be satisfied by drawing too little, so the same case captures the frame and reads a pixel in every quad. The window is 480 pixels wide and each image is 20, so 24 of them fill the width. Corner uses the same fraction as anchor and pivot, which puts the left edge at that fraction of 460. Column 0 therefore has its middle at x = 10 and column 23 at x = 470, which is 20 times the column plus 10.

The bottom row alternates between two colours on purpose. The second case already shows a red and a green plain quad sharing a run, so colour must not split one, and alternating makes the long row depend on that at every step. It also makes the pixel check stricter, because a quad drawn in its neighbour's place has the wrong colour.

The second gap is time. One frame cannot show a cost that grows. I add a fixture helper, ExpectSteadyCost, which remembers the draw calls and the texture count of the frame just drawn, steps three more frames with nothing changed, and expects both numbers again after each of them. Both existing cases call it at their very end, after their pixel checks, so the captured picture they read is the same one as before.

If a texture were made again in each frame while the old one stayed behind, the count would go up by one on the first extra frame and the helper would fail there, naming the frame. The present checks never read the texture count, so they would accept it. The helper does not detect an upload that reuses the same texture, since the count would not move. GlRenderer has an upload counter only for textures that code fills, so I leave that out of what these checks claim.

The third gap is sharing. The renderer's description promises a texture per image asset, made when it is first drawn. I draw a frame with a plain image only and take the texture count, then add three images of one sprite and step again. The count must be exactly one higher, and the draw calls must be 2. I compare with the first frame rather than with a fixed total, because the renderer probably keeps a texture or two of its own and that number is not this test's business.

Fading is the fourth situation, and a common one in a UI. The second case covers a quad that is transparent from the start, but not one that changes. In the new case a sprite stands between two plain images, which is 3 draw calls. At alpha zero it drops out and the plain images join, so the count is 1. Back at full alpha it is 3 again.

I also compare the texture count across that fade. An image asset's texture goes when the asset goes, and here the asset lives throughout, so the count has to stay the same both while the sprite is invisible and once it has returned. Dropping the texture at alpha zero would mean making it again at each fade, which is exactly the kind of hitch a frame budget notices.

I considered measuring time instead. Under a software renderer in CI the durations depend on the machine, and a limit loose enough to be stable would miss all of the faults above. Counts are exact and the same on every machine. I also considered opening the window once for all cases, which would make the tests themselves faster, but then the texture count would carry over from one case to the next, and only one World may exist at a time.

The new cases need the same canvas and sprite that both existing cases build inline. Writing them out three more times would bury the numbers that matter, so I move them into two fixture functions, MakeCanvas and MakeSprite, and have the existing cases use them too. The reference resolution stays 480 by 270 and the sprites keep their names and texels, so those cases draw what they drew before. The standard headers for std::size_t and std::move come in with this.

All of it is in the parameterised fixture, so each case runs for both OpenGL33 and OpenGLES30, and it is skipped without a window as the others are. I keep the assertions to behaviour that the existing counts or the renderer's own description already establish. In particular, I do not demand a draw call for every change of texture in a longer alternating sequence, because that would pin down a cost that a better renderer could rightly avoid.

@@ -1,6 +1,7 @@
 // The UI in a real window (under Xvfb in CI; skipped without a display), with OpenGL 3.3 and
 // OpenGL ES 3.0: elements anchored at the corners are drawn there in their colours, a sprite with
 // its texels, the greyscale and shine effects, over the 3D pass; the picture is written out as a PNG.
+// What the pass costs is checked as well: its draw calls, and the textures it keeps on the GPU.
 
 #include "engine/render/gl_renderer.h"
 #include "engine/render/screenshot.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace rl::test {
 namespace {
@@ -39,7 +42,32 @@
         if (!renderer) GTEST_SKIP() << "no window to draw in: " << error;
     }
 
-    // An image at the canvas's corner `corner` (0 or 1 on each axis), `size` pixels.
+    // A canvas over the whole window, a unit a pixel.
+    GameObject& MakeCanvas() {
+        return world.CreateHierarchy(*world.ActiveScene(), "Canvas", [](GameObject& object) {
+            object.AddComponent<ui::RectTransform>();
+            object.AddComponent<ui::Canvas>([](ui::Canvas& c) { c.SetReferenceResolution({480, 270}); });
+        });
+    }
+
+    rl::Image& MakeSprite(std::string name, ImageData pixels) {
+        rl::Image& sprite = world.CreateAsset<rl::Image>(std::move(name));
+        ImportAccess::SetData(sprite, std::make_shared<const ImageData>(std::move(pixels)));
+        return sprite;
+    }
+
+    // Steps a few more frames with nothing changed: each must cost what the last one did.
+    void ExpectSteadyCost() {
+        const std::size_t drawCalls = renderer->UiDrawCallsLastFrame();
+        const std::size_t textures = renderer->GpuTextureCount();
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.Step(1.0 / 60.0);
+            EXPECT_EQ(renderer->UiDrawCallsLastFrame(), drawCalls) << "unchanged frame " << frame;
+            EXPECT_EQ(renderer->GpuTextureCount(), textures) << "unchanged frame " << frame;
+        }
+    }
+
+    // An image at the canvas's corner `corner` (0 to 1 on each axis), `size` pixels.
     ui::Image& Corner(GameObject& canvas, glm::vec2 corner, glm::vec2 size, Color color) {
         ui::Image* made = nullptr;
         world.CreateHierarchy(
@@ -67,15 +95,10 @@
 }
 
 TEST_P(UiGlTest, ImagesAnchoredAtTheCornersAreDrawnThereOverTheScene) {
-    GameObject& canvas = world.CreateHierarchy(*world.ActiveScene(), "Canvas", [](GameObject& object) {
-        object.AddComponent<ui::RectTransform>();
-        object.AddComponent<ui::Canvas>([](ui::Canvas& c) { c.SetReferenceResolution({480, 270}); });
-    });
+    GameObject& canvas = MakeCanvas();
     Corner(canvas, {0, 0}, {60, 40}, {1, 0, 0, 1});
     // A sprite of two texels, blue then green, 80 pixels wide: each texel has 40.
-    rl::Image& sprite = world.CreateAsset<rl::Image>("ui/two.png");
-    ImportAccess::SetData(
-        sprite, std::make_shared<const ImageData>(ImageData{2, 1, {0, 0, 255, 255, 0, 255, 0, 255}}));
+    rl::Image& sprite = MakeSprite("ui/two.png", ImageData{2, 1, {0, 0, 255, 255, 0, 255, 0, 255}});
     Corner(canvas, {1, 1}, {80, 40}, {1, 1, 1, 1}).SetSprite(RefTo(sprite));
     Corner(canvas, {1, 0}, {40, 40}, {1, 0, 0, 1}).SetGreyscale(true);
     // Dark blue with the shine's band across its middle, at the left edge's middle.
@@ -122,15 +145,12 @@
         EXPECT_FALSE(at[0] > 200 && at[1] < 50 && at[2] < 50) << "red at (" << x << ", " << y << ")";
     }
     EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 3u) << "plain, the sprite, plain again";
+    ExpectSteadyCost();
 }
 
 TEST_P(UiGlTest, AQuadAtAlphaZeroIsLeftOutAndTheRunsAroundItJoin) {
-    GameObject& canvas = world.CreateHierarchy(*world.ActiveScene(), "Canvas", [](GameObject& object) {
-        object.AddComponent<ui::RectTransform>();
-        object.AddComponent<ui::Canvas>([](ui::Canvas& c) { c.SetReferenceResolution({480, 270}); });
-    });
-    rl::Image& sprite = world.CreateAsset<rl::Image>("ui/blue.png");
-    ImportAccess::SetData(sprite, std::make_shared<const ImageData>(ImageData{1, 1, {0, 0, 255, 255}}));
+    GameObject& canvas = MakeCanvas();
+    rl::Image& sprite = MakeSprite("ui/blue.png", ImageData{1, 1, {0, 0, 255, 255}});
     Corner(canvas, {0, 0}, {60, 40}, {1, 0, 0, 1});
     // Over the whole screen, as a surface that only takes taps is: it must change no pixel.
     Corner(canvas, {0, 0}, {480, 270}, {1, 1, 1, 0}).SetSprite(RefTo(sprite));
@@ -151,6 +171,73 @@
         EXPECT_NEAR(faint[c], 0.75 * beside[c] + (c == 2 ? 0.25 * 255 : 0.0), 3) << "channel " << c;
     EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 2u)
         << "the two plain quads in one run, with nothing of the transparent sprite between them";
+    ExpectSteadyCost();
+}
+
+TEST_P(UiGlTest, ALongRowOfQuadsOfOneTextureIsOneDrawCall) {
+    GameObject& canvas = MakeCanvas();
+    rl::Image& sprite = MakeSprite("ui/blue.png", ImageData{1, 1, {0, 0, 255, 255}});
+    // Side by side over the window's width, 20 pixels each: red and green in turn along the bottom,
+    // then the sprite along the top.
+    constexpr int kColumns = 24;
+    for (int column = 0; column < kColumns; ++column)
+        Corner(canvas, {float(column) / (kColumns - 1), 0.0f}, {20, 20},
+               column % 2 == 0 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1});
+    for (int column = 0; column < kColumns; ++column)
+        Corner(canvas, {float(column) / (kColumns - 1), 1.0f}, {20, 20}, {1, 1, 1, 1})
+            .SetSprite(RefTo(sprite));
+
+    renderer->RequestCapture();
+    world.Step(1.0 / 60.0);
+    ASSERT_TRUE(renderer->CapturedFrame().has_value());
+    const ImageData& shot = *renderer->CapturedFrame();
+    for (int column = 0; column < kColumns; ++column) {
+        const int x = 20 * column + 10;
+        const std::array<int, 3> plain =
+            column % 2 == 0 ? std::array<int, 3>{255, 0, 0} : std::array<int, 3>{0, 255, 0};
+        EXPECT_EQ(Pixel(shot, x, 260), plain) << "plain quad " << column;
+        EXPECT_EQ(Pixel(shot, x, 10), (std::array<int, 3>{0, 0, 255})) << "sprite quad " << column;
+    }
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 2u) << "the plain row, then the sprite's";
+    ExpectSteadyCost();
+}
+
+TEST_P(UiGlTest, ASpriteShownBySeveralImagesIsOneTexture) {
+    GameObject& canvas = MakeCanvas();
+    Corner(canvas, {0, 0}, {60, 40}, {1, 0, 0, 1});
+    world.Step(1.0 / 60.0);
+    // Whatever the renderer keeps for itself is in this count.
+    const std::size_t before = renderer->GpuTextureCount();
+
+    rl::Image& sprite = MakeSprite("ui/blue.png", ImageData{1, 1, {0, 0, 255, 255}});
+    for (const glm::vec2 corner : {glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+        Corner(canvas, corner, {60, 40}, {1, 1, 1, 1}).SetSprite(RefTo(sprite));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer->GpuTextureCount(), before + 1) << "one texture for the three images";
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 2u) << "plain, then the three images";
+    ExpectSteadyCost();
+}
+
+TEST_P(UiGlTest, ASpriteFadedOutCostsNoDrawCallUntilItIsBack) {
+    GameObject& canvas = MakeCanvas();
+    rl::Image& sprite = MakeSprite("ui/blue.png", ImageData{1, 1, {0, 0, 255, 255}});
+    Corner(canvas, {0, 0}, {60, 40}, {1, 0, 0, 1});
+    ui::Image& fading = Corner(canvas, {1, 0}, {60, 40}, {1, 1, 1, 1});
+    fading.SetSprite(RefTo(sprite));
+    Corner(canvas, {1, 1}, {60, 40}, {0, 1, 0, 1});
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 3u);
+    const std::size_t textures = renderer->GpuTextureCount();
+
+    fading.SetColor({1, 1, 1, 0});
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 1u) << "the plain quads around it in one run";
+    EXPECT_EQ(renderer->GpuTextureCount(), textures) << "the sprite's texture waits for its return";
+
+    fading.SetColor({1, 1, 1, 1});
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(renderer->UiDrawCallsLastFrame(), 3u);
+    EXPECT_EQ(renderer->GpuTextureCount(), textures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, UiGlTest,
